The Win32 layout tests mix what they expect of a window with the mechanics of asking Windows for it. Client and frame rectangles are fetched through uninitialised out-parameters in several places, midpoints are spelled out edge by edge, the "command not in the menu" return value of `GetMenuState` is compared twice, and the check that a text fits its control sits deeply nested inside the font test. Please tidy this so that each test reads as a list of expectations and each of these mechanics is written once. The same conditions must still be checked, with the same tolerances.

The layout tests ask Windows for a handful of facts again and again: the client rectangle, the window rectangle, the middle of a rectangle and the presence of a system menu command. Each test spells out the API call where it needs the fact. The expectations are therefore interleaved with declarations and out-parameters, and a reader has to separate the two before seeing what a test actually demands.

The rectangle calls show this best. The narrowed-window test declares `RECT client;` and fills it with `GetClientRect`. The check-dialog step declares `RECT client, frame;` and fills both with two calls. The text-fit check declares `RECT room;` and calls `GetClientRect` once more. None of these rectangles is initialised and none of the calls has its result checked, so a failed call would leave the following expectations comparing indeterminate values.

I want two small functions next to `style_of` and `ex_style_of`, which already play this role for window styles. `client_of` returns the client rectangle and `frame_of` returns the window rectangle, both by value. That follows a pattern the file already has: a short name ending in `_of` that takes an `HWND` and hands back the value. The tests can then hold the results in `const` variables or pass them straight on.

Both functions start from `RECT r{}`. When the call succeeds this makes no difference, because Windows fills all four fields. When it fails, the caller gets a zero rectangle, and the comparison of `client.right` with `units.x_pixels(3131)` then fails reliably. I don't add an expectation on the return value, because this is a refactor and the size comparisons already catch a zero rectangle.

The midpoint formula is the next repetition. The centring check writes `(frame.left + frame.right) / 2` and its three siblings for the other axis and for the work area, and the stacking test writes the same pair again for the intersection of two controls. A slip such as pairing `top` with `right` would be easy to make and hard to spot. `middle_of` returns a `POINT`, which is the type `ChildWindowFromPointEx` takes, so it serves both tests without conversion.

The arithmetic has to stay exactly as it is, including the integer division. Take a window rectangle running from 614 to 1305 horizontally on a work area running from 0 to 1920. The present lines compute 1919 / 2 = 959 and 1920 / 2 = 960, and `EXPECT_NEAR` accepts the difference of 1. With `middle_of` the two `x` values are again 959 and 960 and the tolerance is still 1. The comment explaining that tolerance therefore stays true and stays beside the comparison.

The system menu check relies on a convention that is easy to misread: `GetMenuState` returns -1, as a `UINT`, when the menu does not hold the command. The test compares with `static_cast<UINT>(-1)` twice, once with `EXPECT_NE` for `SC_CLOSE` and once with `EXPECT_EQ` in the loop over `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE`. The reader has to work out that "not equal" means "present". A `system_menu_has` predicate turns these into a plain true and a plain false.

With that predicate, a system menu that keeps only the close command gives true for `SC_CLOSE` and false for the other three, which passes just as it does today. If `SC_SIZE` were still there with state 0, the present line fails because 0 is not the -1 value, and the new one fails because the predicate returns true. Only the wording of the failure changes: GoogleTest reports a boolean instead of the two state numbers. The command number is still streamed after it, so the offending entry can be identified.

The predicate calls `GetSystemMenu(window, FALSE)` on every query, whereas the test now fetches the handle once. With `FALSE` the call returns the handle of the window's own menu copy and does not reset it, so repeated calls are harmless. Passing the `HMENU` in would save those calls but would leave a variable in the test that serves no expectation. The comment above the style check mentions the -1 result, so that explanation moves to the predicate and the comment keeps only what the menu should contain.

The text-fit check is the deepest nesting of the lot. It sits inside a loop over controls, inside a script step, and then adds an `if` over three control kinds with its own measuring code. I move it into `expect_text_fits`, which takes the device context, the control's handle, its kind and the text. Kinds other than `StaticText`, `CommandButton` and `RadioButton` return at once, so the measuring code loses one level and the calling loop shrinks to a single line.

The details of that check must survive the move. The `&` is still erased before measuring, now from the by-value parameter instead of a separate `shown` copy, so the caller's `text` is untouched. A radio button still gives up `SM_CXMENUCHECK` pixels of its room. With a client width of 100 and a check mark of 15, a radio text 90 pixels wide fails against 85 both before and after, while the same text in a command button passes against 100. A `SingleLineEdit` is skipped either way.

The function depends on the font already being selected into the device context, so the call stays between `SelectObject(dc, font)` and the restoring `SelectObject(dc, previous)`, and the comment on the function says so. One small difference is that the control's handle is now looked up for the skipped kinds too. The fixture's `control` only expects the handle to exist, and the font test probably looks up every control for its font anyway, so this demands nothing new.

I considered moving these functions into the shared fixture, which already offers `control` and `box`. `box` answers a different question, though: it takes a control by name and maps its rectangle into client pixels, whereas `frame_of` reports screen pixels. Only these tests are known to need the new ones, so they belong in this file's unnamed namespace. I also leave the `op` scripts and the closing `run` calls alone, because wrapping them would reindent whole test bodies for little gain.

No new test case is needed, because the existing tests exercise each of the functions. What they must keep pinning down is the client size, the centring within 1 pixel, the four menu commands, the unframed dialog width, the control hit in each overlap, and the fit of the three measured kinds. Expectations in `expect_text_fits` now report a line in that function. The control's name probably still comes from a scoped trace in the calling loop, which is worth checking by making one fit fail deliberately.

@@ -15,6 +15,44 @@
 
 LONG_PTR style_of(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 LONG_PTR ex_style_of(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
+// The client area in its own pixels: left and top are 0, right and bottom are its size.
+RECT client_of(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return r;
+}
+
+// The whole window, with any frame it has, in screen pixels.
+RECT frame_of(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+POINT middle_of(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether the window's system menu holds the command: GetMenuState returns -1 for one it lacks.
+bool system_menu_has(HWND window, UINT command) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Expects the text, in the font selected into `dc`, to fit the client area of its control. Only
+// labels, command buttons and radio buttons are measured; all other kinds are skipped.
+void expect_text_fits(HDC dc, HWND control, rt::ControlKind kind, std::wstring text) {
+  using Kind = rt::ControlKind;
+  if (kind != Kind::StaticText && kind != Kind::CommandButton && kind != Kind::RadioButton) return;
+  std::erase(text, L'&');  // the mnemonic's mark is not drawn
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  RECT room = client_of(control);
+  // A radio button's text starts after its check mark, so the mark's width is taken off the
+  // available room.
+  if (kind == Kind::RadioButton) room.right -= GetSystemMetrics(SM_CXMENUCHECK);
+  EXPECT_LE(extent.cx, room.right);
+  EXPECT_LE(extent.cy, room.bottom);
+}
 
 // The entry field each label of the installer window sits beside.
 const std::map<std::string, std::string> kFieldOfLabel = {
@@ -56,8 +94,7 @@
       .call([&] {
         HWND window = ui.handle(w);
         const rt::WindowUnits units = ui.units();
-        RECT client;
-        GetClientRect(window, &client);
+        const RECT client = client_of(window);
         EXPECT_EQ(client.right, units.x_pixels(3131));
         EXPECT_EQ(client.bottom, units.y_pixels(1980));
         // Exact pixel counts are checked only at 96 DPI; at other DPIs only the mapping itself is
@@ -90,13 +127,14 @@
         }
 
         // Centred on the work area of the primary screen.
-        RECT frame, area;
-        GetWindowRect(window, &frame);
+        RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        const POINT centre = middle_of(frame_of(window));
+        const POINT wanted = middle_of(area);
         // Centres are compared within 1 pixel, since halving an odd size with integer division can
         // lose one.
-        EXPECT_NEAR((frame.left + frame.right) / 2, (area.left + area.right) / 2, 1);
-        EXPECT_NEAR((frame.top + frame.bottom) / 2, (area.top + area.bottom) / 2, 1);
+        EXPECT_NEAR(centre.x, wanted.x, 1);
+        EXPECT_NEAR(centre.y, wanted.y, 1);
       })
       .close_window();
   run(w, op);
@@ -114,13 +152,12 @@
         const LONG_PTR style = style_of(window);
         EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
         EXPECT_TRUE(style & WS_SYSMENU);
-        // With no sizing border and no minimise or maximise box, the system menu keeps close, and
-        // GetMenuState returning -1 shows that size, minimise and maximise are absent.
+        // With no sizing border and no minimise or maximise box, the system menu keeps close and
+        // lacks size, minimise and maximise.
         EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-        HMENU menu = GetSystemMenu(window, FALSE);
-        EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+        EXPECT_TRUE(system_menu_has(window, SC_CLOSE));
         for (UINT command : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
-          EXPECT_EQ(GetMenuState(menu, command, MF_BYCOMMAND), static_cast<UINT>(-1)) << command;
+          EXPECT_FALSE(system_menu_has(window, command)) << command;
         EXPECT_TRUE(ex_style_of(window) & WS_EX_APPWINDOW);  // a taskbar button of its own
         // The program's icon, from resource 1000.
         EXPECT_NE(GetClassLongPtrW(window, GCLP_HICON), 0);
@@ -136,9 +173,7 @@
         // rectangle is as wide as its client rectangle.
         EXPECT_FALSE(style & (WS_CAPTION | WS_BORDER | WS_SYSMENU | WS_THICKFRAME));
         EXPECT_FALSE(ex_style_of(dialog) & (WS_EX_APPWINDOW | WS_EX_CLIENTEDGE));
-        RECT client, frame;
-        GetClientRect(dialog, &client);
-        GetWindowRect(dialog, &frame);
+        const RECT client = client_of(dialog), frame = frame_of(dialog);
         EXPECT_EQ(client.right, ui.units().x_pixels(1829));
         EXPECT_EQ(client.bottom, ui.units().y_pixels(832));
         EXPECT_EQ(frame.right - frame.left, client.right);  // no frame at all
@@ -185,7 +220,7 @@
             ADD_FAILURE() << upper << " does not overlap " << lower;
             continue;
           }
-          const POINT middle{(both.left + both.right) / 2, (both.top + both.bottom) / 2};
+          const POINT middle = middle_of(both);
           // CWP_SKIPINVISIBLE ignores hidden children, so the hit is decided only by stacking
           // among visible controls.
           EXPECT_EQ(ChildWindowFromPointEx(window, middle, CWP_SKIPINVISIBLE), control(w, upper))
@@ -229,23 +264,7 @@
               EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for U+" << std::hex << int(text[i]);
 
             // And fits its control: a label, a caption or a choice cut off loses its end.
-            using Kind = rt::ControlKind;
-            // Only labels, command buttons and radio buttons are measured; all other kinds are
-            // skipped.
-            if (c.kind == Kind::StaticText || c.kind == Kind::CommandButton ||
-                c.kind == Kind::RadioButton) {
-              std::wstring shown = text;
-              std::erase(shown, L'&');  // the mnemonic's mark is not drawn
-              SIZE extent{};
-              GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-              RECT room;
-              GetClientRect(control(w, c.name), &room);
-              // A radio button's text starts after its check mark, so the mark's width is taken
-              // off the available room.
-              if (c.kind == Kind::RadioButton) room.right -= GetSystemMetrics(SM_CXMENUCHECK);
-              EXPECT_LE(extent.cx, room.right);
-              EXPECT_LE(extent.cy, room.bottom);
-            }
+            expect_text_fits(dc, control(w, c.name), c.kind, text);
             // The previous font is restored before the next control, and the DC is released after
             // the loop.
             SelectObject(dc, previous);
